The KernelShade tests repeat their setup by hand. Four of them spell out a nested loop just to give an image one uniform colour. The two cross-fade tests each list the feather, period, candidate and noise fields of the same 32 x 32 frame, one for both axes and one for x only. A reader has to compare these blocks field by field to see what really differs, and a change to one can miss the other. State the uniform fill and the cross-fade seam setup once each. Every image, frame value and check must stay exactly as it is.

The duplication comes in two forms. FeatheredSeamsSumToOneWithAnyRoughness, TinyAlphaIsExactlyTransparent, OuterFeatherAndBlend and BorderPreviewTintsZonesThenOutlines each run a nested y/x loop whose only effect is to set all texels to one colour. The loop bounds repeat the size already given to the Image constructor, so a test that changes its image size has to change three numbers together.

The second form is the cross-fade frame. FeatheredSeamsSumToOneWithAnyRoughness and RoughnessMovesTheSeam both start from RepeatFrame(32, 32), set MZ_STYLE_CROSSFADE, and then assign the feather width, its inverse, the period, its inverse, the candidate extents and the noise cells. The first test assigns x and y fields in chained statements, while the second assigns only the x fields. That is the single real difference between the two frames, and it is hard to see among ten assignments. The comment in RoughnessMovesTheSeam says "Same seam", but nothing in the code enforces that.

For the fill, Image is the natural home. It already owns w and h and has a Set method with the parameters b, g, r, a, as well as FillGradient for the varying pattern. A Fill method with the same four parameters takes its bounds from w and h, so a call site states only the colour. I considered a more general fill that takes a callable per texel, which would also cover the half-black, half-red-free pattern in RoughnessMovesTheSeam. That would make the uniform calls longer for the sake of a loop that carries real information, so that loop stays as it is.

For the frame, I want a function that returns a complete MZ_Frame, in the same way that RepeatFrame is used. Its one parameter, soft_y, says whether the seams along y are feathered as well. A helper that feathers a single axis and is called twice would need pointers to, or a selection between, the separate _x and _y members of MZ_Frame, which is more machinery than the duplication deserves. I put the function directly before the first test that uses it, because only these two shading tests need it.

The period is the feather subtracted from the tile size, and the present code expresses that only through the comment "overlap of one feather width". In the helper I name feather and period and compute period as 32.0f - feather. The inverses are then written in terms of those names, so the relation between the numbers can be read from the code.

The values must not move. With feather at 8.0f, period is exactly 24.0f, since all three numbers are small integers that float represents exactly. inv_fx is 1.0f / 8.0f, which is 0.125, both before and after. inv_per_x is 1.0f / 24.0f, the same division of the same operands. For the call with soft_y true, the y fields receive the same values as the x fields, which matches the chained assignments in the present test.

The call with soft_y false is the case to be careful about. RoughnessMovesTheSeam today leaves soft_y, fy, inv_fy, per_y, inv_per_y, cand_y0 and cand_y1 at whatever RepeatFrame gives them. The helper therefore touches those fields only inside the soft_y branch. If it set per_y to 24 unconditionally, rows near the bottom of the tile would gain an overlap along y, and the test would be measuring something else. The noise cells are set to 2 on both axes in both tests, so that assignment sits outside the branch.

Roughness stays in the tests. FeatheredSeamsSumToOneWithAnyRoughness computes inv_rough from the loop variable, while RoughnessMovesTheSeam switches between a straight and a rough seam for each row. Those assignments are the subject of the tests, not their setup, so moving them into the helper would hide what is being varied.

The fill has a simple equivalence to check. In TinyAlphaIsExactlyTransparent the image is 4 x 4, so the present loop writes 16 texels of (1, 1, 1, 1e-7f), and Fill(1, 1, 1, 1e-7f) writes the same 16. The later Set of texel (1, 1) to alpha 2e-7f still comes after the fill and still overrides it. In OuterFeatherAndBlend the image is 32 wide and 4 high, so w and h give the 128 texels that the handwritten bounds give now. The integer arguments convert to float in Fill just as they do in Set.

No new test is needed, because no kernel behaviour is involved and the existing assertions already exercise both helpers. What should be pinned down is that those assertions keep their inputs and tolerances: 2e-6f for alpha and red across the feathered seam, and the exact comparison with mz_color0() for the tiny alpha. I leave all of them untouched, so any slip in the shared setup has the same checks to get past as before.

@@ -26,6 +26,12 @@
     {
         float* p = &px[(size_t(y) * w + x) * 4];
         p[0] = b, p[1] = g, p[2] = r, p[3] = a;
+    }
+    // Every texel the same straight colour.
+    void Fill(float b, float g, float r, float a)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) Set(x, y, b, g, r, a);
     }
     // Opaque, every texel different: B = x / 16, G = y / 16, R = 0.5.
     void FillGradient()
@@ -449,23 +455,40 @@
     ExpectColorEq(mz_shade(&f, &img.src, nullptr, 5.5f, 0.5f), mz_color0(), "no candidate");
 }
 
+// A 32 x 32 tile whose seams cross-fade over 8 px: along x, and along y too if soft_y is set.
+MZ_Frame CrossfadeFrame(bool soft_y)
+{
+    const float feather = 8.0f;
+    const float period = 32.0f - feather;  // overlap of one feather width
+    MZ_Frame f = RepeatFrame(32, 32);
+    f.style = MZ_STYLE_CROSSFADE;
+    f.soft_x = 1;
+    f.fx = feather;
+    f.inv_fx = 1.0f / feather;
+    f.per_x = period;
+    f.inv_per_x = 1.0f / period;
+    f.cand_x0 = 0.0f;
+    f.cand_x1 = 32.0f;
+    if (soft_y) {
+        f.soft_y = 1;
+        f.fy = feather;
+        f.inv_fy = 1.0f / feather;
+        f.per_y = period;
+        f.inv_per_y = 1.0f / period;
+        f.cand_y0 = 0.0f;
+        f.cand_y1 = 32.0f;
+    }
+    f.noise_kx = f.noise_ky = 2;
+    return f;
+}
+
 TEST(KernelShade, FeatheredSeamsSumToOneWithAnyRoughness)
 {
     // A cross-fade seam between opaque tiles: the two ramps must add up to exactly one, so
     // alpha stays 1 across the seam even when the transition wanders.
     Image img(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) img.Set(x, y, 0.2f, 0.4f, 0.6f, 1.0f);
-    MZ_Frame f = RepeatFrame(32, 32);
-    f.style = MZ_STYLE_CROSSFADE;
-    f.soft_x = f.soft_y = 1;
-    f.fx = f.fy = 8.0f;
-    f.inv_fx = f.inv_fy = 1.0f / 8.0f;
-    f.per_x = f.per_y = 24.0f;  // overlap of one feather width
-    f.inv_per_x = f.inv_per_y = 1.0f / 24.0f;
-    f.cand_x0 = f.cand_y0 = 0.0f;
-    f.cand_x1 = f.cand_y1 = 32.0f;
-    f.noise_kx = f.noise_ky = 2;
+    img.Fill(0.2f, 0.4f, 0.6f, 1.0f);
+    MZ_Frame f = CrossfadeFrame(/*soft_y=*/true);
     for (float rough : {0.0f, 0.2f, 0.45f}) {
         f.rough = rough;
         f.inv_rough = 1.0f / (1.0f - 2.0f * rough);
@@ -484,16 +507,7 @@
     Image img(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) img.Set(x, y, x < 16 ? 0.0f : 1.0f, 0.0f, 0.0f, 1.0f);
-    MZ_Frame f = RepeatFrame(32, 32);
-    f.style = MZ_STYLE_CROSSFADE;
-    f.soft_x = 1;
-    f.fx = 8.0f;
-    f.inv_fx = 1.0f / 8.0f;
-    f.per_x = 24.0f;
-    f.inv_per_x = 1.0f / 24.0f;
-    f.cand_x0 = 0.0f;
-    f.cand_x1 = 32.0f;
-    f.noise_kx = f.noise_ky = 2;
+    MZ_Frame f = CrossfadeFrame(/*soft_y=*/false);
     int changed = 0;
     for (int y = 0; y < 32; ++y) {
         f.rough = 0.0f;
@@ -510,8 +524,7 @@
 TEST(KernelShade, TinyAlphaIsExactlyTransparent)
 {
     Image img(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) img.Set(x, y, 1, 1, 1, 1e-7f);
+    img.Fill(1, 1, 1, 1e-7f);
     MZ_Frame f = RepeatFrame(4, 4);
     ExpectColorEq(mz_shade(&f, &img.src, nullptr, 1.5f, 1.5f), mz_color0(), "alpha 1e-7");
     img.Set(1, 1, 1, 1, 1, 2e-7f);
@@ -521,8 +534,7 @@
 TEST(KernelShade, OuterFeatherAndBlend)
 {
     Image img(32, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 32; ++x) img.Set(x, y, 1, 1, 1, 1);
+    img.Fill(1, 1, 1, 1);
     MZ_Frame f = RepeatFrame(32, 4);
     f.of_l = 0.1f;  // a 10 px feather from reg_x0 = 0
     struct Case { float px, alpha; };
@@ -545,8 +557,7 @@
 TEST(KernelShade, BorderPreviewTintsZonesThenOutlines)
 {
     Image img(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) img.Set(x, y, 0, 0, 0, 1);
+    img.Fill(0, 0, 0, 1);
     MZ_Frame f = RepeatFrame(8, 8);
     f.show_borders = 1;
     f.org_x = 0.5f;  // seam through the centre of pixel column 8: weights 0.5, edge distance 0
